In the check-out dialog, the "..." button opens the folder picker without regard to the path already in the Folder field, so the user has to find the place again. When the field holds an absolute path, the picker should open at that folder, or at its nearest existing parent that the tree can select.

btnBrowseClick constructs a TfrmBrowse and passes it straight to BrowseForFolder with an empty folder string. Nothing from edtFolder reaches the picker, although the field may already hold a useful path. TfrmBrowse has SelectPath for this purpose: it selects a folder in the tree and keeps it in view while the folders above it are read. I expect BrowseForFolder to leave a selection made beforehand alone, but that still has to be checked.

Passing the field's text directly to SelectPath is not enough. The target of a check-out is usually a folder that does not exist yet, and the tree selects nothing for a folder it does not have. I therefore climb from the field's path to the first folder that exists. The path is read through NameInEdit, so that its own bytes are kept, and tested with NameIsFolder, which looks it up by those bytes. The tree goes through Qt's file classes, which cannot reach a name outside UTF-8, so the climb also passes over any path that fails IsUtf8Name.

Suppose the field holds "/home/u/pack", and only "/home/u" exists. Today the picker is told nothing; with the change SelectPath receives "/home/u". For "/home/u/caf\xE9/pack", where the caf\xE9 folder exists, the start is also "/home/u", because the longer paths carry a byte that is not UTF-8. If no folder below the root qualifies, the start is "/". An empty field or a relative path gives an empty start, and the picker then opens as it does now.

The chosen folder still goes into edtFolder exactly as picked. One consequence is that pressing OK at once in the first example puts "/home/u" into the field, without "pack", just as picking that folder by hand does today. I keep that, because the picker's answer should mean the folder it shows. A test should pin down the starting selection for an existing folder, for a missing one below an existing parent, and for a parent whose name is not UTF-8. It should also check that cancelling leaves the field alone.

@@ -36,6 +36,19 @@
 namespace qp {
 
 namespace {
+
+// Where the folder picker starts for an absolute path: the folder itself or the nearest one
+// above it that exists and that the tree can select (its path is UTF-8), at last the root.
+// Empty for any other text.
+QString ExistingFolderOf(QString path) {
+  if (!path.startsWith(QLatin1Char('/'))) return QString();
+  path = RemoveBackslashW(path);
+  while (!path.isEmpty()) {
+    if (IsUtf8Name(path) && NameIsFolder(path)) return path;
+    path.truncate(path.lastIndexOf(QLatin1Char('/')));
+  }
+  return QStringLiteral("/");
+}
 
 // A desktop entry value: backslashes and line breaks escaped.
 QString EntryValue(const QString& s) {
@@ -160,6 +173,9 @@
 
 void TfrmCheckout::btnBrowseClick() {
   TfrmBrowse browse(this);
+  // Start where the field points; the check-out's own folder is usually not made yet.
+  const QString start = ExistingFolderOf(NameInEdit(edtFolder));
+  if (!start.isEmpty()) browse.SelectPath(start);
   QString folder;
   if (BrowseForFolder(&browse, folder)) SetNameInEdit(edtFolder, folder);
 }
